The UI tests mostly follow the straightforward path of pointer input. They probe a widget's rectangle only near its lower corner. They do not check that a button on a world canvas stays out of hit testing, which of two overlapping buttons wins, or that a disabled control is skipped. Second-pointer taps are untested too, as are presses that leave the button and come back, start outside it, or lose it halfway. Please cover these cases, so that a routing mistake which swallows or invents a click fails a test. Engine behaviour should stay as it is.

The present checks on Widget::Contains sit one pixel inside and one pixel outside the lower corner. That catches a rectangle that is misplaced by more than a pixel, but it says nothing about the edge itself or about the upper corner. The widget header states that edges count as inside, and at the moment no assertion holds the code to that. A comparison changed from <= to < would pass unnoticed, and so would a wrong maximum.

Take a rectangle whose lower corner is (220, 455). The present lines ask only about (221, 456) and (219, 454). With the expected size of 100 by 50 the upper corner is (320, 505), so I also ask about (220, 455) and (320, 505), which must both be inside, and about (321, 505) and (320, 506), which must both be outside. Stepping off one axis at a time matters, because a point that is outside on both axes would still be rejected if one of the two upper comparisons were missing.

I keep these corner checks inside the existing loop over placements. The upper corner follows from c.expectedMin plus the size, so the table needs no new column, and every combination of anchor, pivot and screen gets the same probes. The coordinates are whole numbers of modest size, so exact comparison with EXPECT_EQ is safe here, just as it is for the other positions in that loop.

The next gap is the world canvas. The test just before the canvas screen-size test checks where a label on such a canvas sits, but it does not ask whether the pointer can reach something there. UiService documents that hit testing looks only at screen-canvas widgets. The failure would be nasty: a sign hanging in the world at plane position (50, 50) would swallow taps at screen pixel (50, 50), where nothing is drawn.

For that case I build one button and change only the canvas's screenSpace flag. With anchor (0, 0) and offset (50, 50), the widget reports (50, 50) on either kind of canvas, so the position cannot explain the difference. With the flag off, HitTest and PointerDown at (50, 50) must find nothing. With the flag on, the same point must give the button. Without this second half, a button that was unreachable for some unrelated reason would satisfy the test.

Stacking between buttons needs its own test as well. The routing scene has a single button, so it can show that a button beats an area but not which of two buttons wins. The documented rule is that a higher sortOrder is on top, and that among equals the one woken later is. I place two 100-pixel squares 60 pixels apart on a 540 by 960 screen. They overlap between x = 280 and x = 320, so (300, 480) lies in both and (230, 480) lies in the earlier one alone.

At (300, 480) the later button wins first, and raising the earlier widget's sortOrder to 1 then turns the result round. After that I make the top button non-interactable. The button header says that such a button still catches the tap and that nothing below it reacts. PointerDown must therefore return true while PointerUp returns false, and the button underneath, which is bound to the probe, must stay at zero clicks. Falling through to a covered button is exactly the kind of invented click I want caught.

The hit-test case for the shop button currently ends with the hidden button. A component can also be switched off while its object stays shown, which is a separate condition in isActiveAndEnabled. I show the shop again, disable only the Button and expect the joystick at (490, 910). Then I disable the joystick too and expect an empty hit. Together these steps separate the enabled flag from the active flag, for both the button and the area.

Tap has no coverage among the gestures here, although it is the one entry point that runs while another gesture is open. The test holds the joystick from (100, 100) and taps the shop, which must add one click. A tap at (200, 200) lands on an area only and must return false. A tap on the shop while it is not interactable must also return false and leave the count at one.

The more important half of that test is what happens to the first pointer. After the three taps, capturedArea must still be the joystick, and the joystick must still be held. The following drag and up must reach the probe, giving exactly down, drag, up. If Tap were built from an ordinary PointerDown and PointerUp, the joystick would lose its gesture to the tap and the event list would differ.

For presses, the existing button test covers dragging off and releasing elsewhere, but not returning. The press belongs to the button that took the down, so dragging to (300, 300) and back to (490, 910) must make it look pressed again, and the up must click. The mirror case is a down at (-10, 100), outside the screen, followed by a drag onto the shop. Nothing caught that down, so the button must neither light up nor click. The same test also sends a drag and an up with no down before them. Those must do nothing either, which the unchanged click count and the empty event list confirm.

The mid-gesture test for the joystick hides it while it is held. The button deserves the same treatment, because a shop button may well be locked or hidden while a finger is on it. I first clear interactable between the down and the up, and then hide the object between them. Both ups must return false with no click. Hiding also uncovers the joystick under the finger, so I check that the probe records no events: an up must not be handed to an area that never saw the down.

That last test ends by showing the button again and making a normal press, which must click once. Otherwise a leftover pressed state, or a button that never came back to hit testing, would still look like success. I reach the object through shop->gameObject() rather than world.Find, because World documents that Find returns active objects only and the shop is hidden at that moment.

I considered extending the JSON scene with a second button and a world canvas. That would change what the existing routing tests run against, so I build those two cases in code and use the scene only where its joystick and shop suffice. I also leave some states unasserted, such as whether a locked button looks pressed during the hold, because the headers do not settle them. The expectations rest on the documented behaviour of UiService, Widget and Button, and their implementations probably follow it, so running the suite is the remaining check.

@@ -109,6 +109,14 @@
         // by more than that shows up.
         EXPECT_TRUE(widget->Contains(c.expectedMin + glm::vec2(1, 1)));
         EXPECT_FALSE(widget->Contains(c.expectedMin - glm::vec2(1, 1)));
+        // The edges belong to the rectangle, so both corner points are inside. Past the upper
+        // corner each axis is probed alone, so that neither comparison can hide behind the other.
+        const glm::vec2 expectedMax = c.expectedMin + glm::vec2(100, 50);
+        EXPECT_EQ(widget->ScreenRect().max, expectedMax);
+        EXPECT_TRUE(widget->Contains(c.expectedMin));
+        EXPECT_TRUE(widget->Contains(expectedMax));
+        EXPECT_FALSE(widget->Contains(expectedMax + glm::vec2(1, 0)));
+        EXPECT_FALSE(widget->Contains(expectedMax + glm::vec2(0, 1)));
 
         // With the anchor fixed, the offset has to take up the move. For the centred row on 540 by
         // 960 it becomes (333 - 270, 222 - 480) = (63, -258).
@@ -135,6 +143,28 @@
     EXPECT_EQ(label->offset, glm::vec2(-5, 0));
 }
 
+TEST(Widget, AButtonOnAWorldCanvasIsOutOfThePointersReach) {
+    TestWorld world;
+    auto& ui = world.GetService<UiService>();
+    SceneObject* board = world.CreateObject("board");
+    auto* canvas = board->AddComponent<engine::Canvas>();
+    canvas->screenSpace = false;
+    SceneObject* object = world.CreateObject("button", &board->transform());
+    // With the anchor at (0, 0) the position is (50, 50) on either kind of canvas, so only the
+    // kind can decide whether the button is hit.
+    Widget* widget = AddWidget(object, {0, 0}, {50, 50}, {40, 40});
+    auto* button = object->AddComponent<engine::Button>();
+
+    EXPECT_EQ(widget->ScreenPosition(), glm::vec2(50, 50));
+    EXPECT_FALSE(ui.HitTest({50, 50}));
+    EXPECT_FALSE(ui.PointerDown({50, 50}));
+    EXPECT_FALSE(ui.PointerUp({50, 50}));
+
+    canvas->screenSpace = true;
+    EXPECT_EQ(widget->ScreenPosition(), glm::vec2(50, 50));
+    EXPECT_EQ(ui.HitTest({50, 50}).button, button);
+}
+
 TEST(Canvas, ScreenSizeBelongsToTheCurrentWorld) {
     TestWorld world;
     EXPECT_EQ(engine::Canvas::ScreenSize(), UiService::kDefaultScreenSize);
@@ -196,6 +226,36 @@
     // that something was listening.
     button->onClick = {};
     EXPECT_TRUE(button->Press()) << "an unbound button still presses";
+}
+
+TEST(Button, TheTopmostOfTwoOverlappingButtonsTakesThePointer) {
+    TestWorld world;
+    auto& ui = world.GetService<UiService>();
+    ui.SetScreenSize({540, 960});
+    auto* probe = world.CreateObject("probe")->AddComponent<UiProbe>();
+    SceneObject* hud = world.CreateObject("hud");
+    hud->AddComponent<engine::Canvas>();
+    // The earlier button spans x from 220 to 320 and the later one from 280 to 380, so x = 300
+    // lies in both and x = 230 in the earlier one alone.
+    SceneObject* earlier = world.CreateObject("earlier", &hud->transform());
+    Widget* earlierWidget = AddWidget(earlier, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* earlierButton = earlier->AddComponent<engine::Button>();
+    SceneObject* later = world.CreateObject("later", &hud->transform());
+    AddWidget(later, {0.5f, 0.5f}, {60, 0}, {100, 100});
+    auto* laterButton = later->AddComponent<engine::Button>();
+    laterButton->onClick = Bind(probe, "Click");
+
+    EXPECT_EQ(ui.HitTest({300, 480}).button, laterButton) << "among equals the later one wins";
+    EXPECT_EQ(ui.HitTest({230, 480}).button, earlierButton);
+    earlierWidget->sortOrder = 1;
+    EXPECT_EQ(ui.HitTest({300, 480}).button, earlierButton);
+
+    // A button that is not interactable still catches the pointer, so the one below it must not
+    // click in its place.
+    earlierButton->interactable = false;
+    EXPECT_TRUE(ui.PointerDown({300, 480}));
+    EXPECT_FALSE(ui.PointerUp({300, 480}));
+    EXPECT_EQ(probe->clicks, 0);
 }
 
 // A full-screen joystick area and a button in the corner, from a scene file, so the
@@ -259,6 +319,13 @@
 
     world.Find("Shop")->SetActive(false);
     EXPECT_EQ(ui.HitTest({490, 910}).area, joystick) << "a hidden button is not there";
+
+    // Here the objects stay shown and only the components are switched off.
+    shop->gameObject().SetActive(true);
+    shop->SetEnabled(false);
+    EXPECT_EQ(ui.HitTest({490, 910}).area, joystick) << "nor is a disabled one";
+    joystick->SetEnabled(false);
+    EXPECT_FALSE(ui.HitTest({490, 910})) << "a disabled area catches nothing";
 }
 
 TEST_F(UiRouting, ADownOnAnAreaCapturesDragAndUpWithTheirPixelPositions) {
@@ -277,6 +344,23 @@
     EXPECT_EQ(probe->clicks, 0);
     EXPECT_FALSE(joystick->held());
     EXPECT_EQ(ui.capturedArea(), nullptr);
+}
+
+TEST_F(UiRouting, ATapPressesAButtonAndLeavesTheHeldJoystickAlone) {
+    ui.PointerDown({100, 100});
+    EXPECT_TRUE(ui.Tap({490, 910}));
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_FALSE(ui.Tap({200, 200})) << "a tap presses buttons, not areas";
+    shop->interactable = false;
+    EXPECT_FALSE(ui.Tap({490, 910}));
+    EXPECT_EQ(probe->clicks, 1);
+
+    // The first pointer's gesture goes on as if there had been no taps.
+    EXPECT_EQ(ui.capturedArea(), joystick);
+    EXPECT_TRUE(joystick->held());
+    ui.Drag({120, 110});
+    ui.PointerUp({120, 110});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(UiRouting, AButtonClicksOnAnUpInsideItOnly) {
@@ -295,6 +379,27 @@
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_FALSE(shop->pressed());
     EXPECT_TRUE(probe->events.empty()) << "the joystick beneath heard nothing";
+}
+
+TEST_F(UiRouting, APressMayLeaveAndReturnButMustStartOnTheButton) {
+    ui.PointerDown({490, 910});
+    ui.Drag({300, 300});
+    ui.Drag({490, 910});
+    EXPECT_TRUE(shop->pressed()) << "dragged back, it looks pressed again";
+    EXPECT_TRUE(ui.PointerUp({490, 910}));
+    EXPECT_EQ(probe->clicks, 1);
+
+    // This down is off the screen and catches nothing, so sliding onto the button is no press.
+    EXPECT_FALSE(ui.PointerDown({-10, 100}));
+    ui.Drag({490, 910});
+    EXPECT_FALSE(shop->pressed());
+    EXPECT_FALSE(ui.PointerUp({490, 910}));
+
+    // A drag and an up with no down before them belong to no gesture.
+    ui.Drag({100, 100});
+    EXPECT_FALSE(ui.PointerUp({490, 910}));
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_TRUE(probe->events.empty()) << "the joystick never took a down";
 }
 
 TEST_F(UiRouting, ADownBeforeTheLastUpCancelsThatGestureWithoutClicking) {
@@ -336,6 +441,26 @@
     EXPECT_FALSE(joystick->held());
 }
 
+TEST_F(UiRouting, AButtonLockedOrHiddenMidPressDoesNotClick) {
+    ui.PointerDown({490, 910});
+    shop->interactable = false;
+    EXPECT_FALSE(ui.PointerUp({490, 910}));
+    shop->interactable = true;
+
+    // Hiding the button uncovers the joystick, which never saw the down and must not get the up.
+    ui.PointerDown({490, 910});
+    shop->gameObject().SetActive(false);
+    EXPECT_FALSE(ui.PointerUp({490, 910}));
+    EXPECT_FALSE(shop->pressed());
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_TRUE(probe->events.empty());
+
+    shop->gameObject().SetActive(true);
+    ui.PointerDown({490, 910});
+    EXPECT_TRUE(ui.PointerUp({490, 910})) << "shown again, it works as before";
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 TEST(Animator, BoolsTriggersAndStates) {
     TestWorld world;
     // Created hidden so that defaultState is set before the animator wakes.
